The path of each web page and API endpoint is written inside its own accessor. The single slash between a base address and its path is kept right only by a comment in one of them. A path that lacks its leading slash, or brings two, still compiles and yields a broken address that shows up only when someone opens it. We want the build to reject such a path, and the server paths and base address settings to be readable together in one place. Every address the application produces today must stay exactly the same, including under environment overrides.

Today every page accessor concatenates two strings: webAccountPage() returns webBase() plus "/account", tokenEndpoint() returns apiBase() plus "/api/oauth2/token", and the others follow the same pattern. The result is correct only because each literal starts with exactly one slash. The comment in signUpEndpoint() gives the reason: baseAddress() strips the trailing slashes of the base, so the path has to bring its own. That rule applies to eleven accessors but is stated in one of them, and nothing checks it.

The failure is easy to picture. Let B be the value webBase() returns. With "/account" the accessor gives B/account. If someone adds a page and writes "account", the present form compiles and gives Baccount, where the path has merged into the end of the base, which is usually the host name. With "//account" it gives B//account, which a server may or may not treat as the same page. Neither mistake is visible until the address is used.

The base addresses have a related awkwardness. webBase(), apiBase() and imageBase() each repeat a whole call to config_rules::baseAddress(), and they differ only in the variable name and the build constant. Those two belong together, but a reader has to compare three nearly identical calls to see that each pair matches.

I want the paths to be data the compiler can inspect. So I put them in a constexpr table, pageRows, where each row names the page, the server it lives on and its path. A second table, baseRows, pairs each server with its variable and its build value. Once the paths are constants, a static_assert can walk them, and the rule from the comment becomes something the build enforces.

The smaller alternative is a helper that inserts a missing slash at run time. I decide against it because it hides the mistake, needs its own decision about doubled slashes, and leaves the paths scattered. An assertion at run time is no better, since it fires only when that particular accessor is called, and an endpoint such as logout is probably exercised far less often than the sign-in page. All of these paths are known at compile time, so that is where they should be judged.

The check itself is followsBase(). It requires at least two characters, a slash first and something other than a slash second. It also refuses any character that is not visible ASCII, because the path is appended as it stands and nothing in this code encodes it. For "/get-started?from=app" the first character is a slash, the second is "g" and the rest are visible ASCII, so it passes. For "account" the first character is not a slash, so followsBase() returns false and the static_assert stops the build. "//account" fails on the second character.

The check deliberately does not go further. It does not parse queries or percent signs, because the sign-up path legitimately carries a query of its own. One caller also appends a query to pluginsAndPacksEndpoint(), so that row has to remain a bare path, just as the literal is now. Nothing in followsBase() tries to enforce that, and I see no general rule that would.

A table indexed by an enumerator brings a new risk: a row that is missing or out of place. I don't want to trade one silent error for another, so addressOf() is a template on the page, and it reads its row into a constexpr variable through at(). If the index is past the end of the table, at() would throw, which is not allowed in a constant expression, so the code does not compile. If the row belongs to another page, the static_assert on row.page fails. baseOf() does the same for servers.

Those two order checks act when an accessor instantiates the template, so a row that no accessor uses would not have its position checked. That is harmless, because nobody can read a wrong address from it. The path check is different: pathsFollowBases() goes over the whole of pageRows, whether or not a row is used.

socketEndpoint() is the exception among the server addresses, since it is the API base with no path at all. Giving it a row would force followsBase() to accept an empty path, and then an accidentally empty path on any other page would pass too. I leave that accessor returning apiBase() and say so in the comment on the Page enumeration.

The conversion to QString needs some care. QStringLiteral cannot take a table member, so textOf() builds the string from the std::string_view with QString::fromUtf8(). The paths and variable names are ASCII, and the build constants are addresses that are presumably ASCII as well, so the resulting text is the same as before. The cost is a small conversion on each read, which hardly matters next to the environment snapshot and the concatenation that each read already performs.

Override behaviour has to stay as it is. baseOf() still passes a fresh env() and overridesAllowed to config_rules::baseAddress(), so a changed variable takes effect on the next read, and a build without overrides still ignores it. If the Web variable makes the base B, productPage() gives B/product both under the present lines and under the new ones. The public accessors keep their names and signatures, so callers such as the login page and the token storage have nothing to adapt.

The comments need to move with the code. The file's opening comment describes pages as a path appended to webBase() or apiBase(), so it should now point to the table and mention that the build refuses a path that cannot follow a base. The explanation of the slash leaves signUpEndpoint() and goes to followsBase(), where it covers all the rows. The new headers are array, cstddef and string_view, all from the standard library.

For tests, the useful thing to pin down is the literal result of each page accessor relative to its base: webBase() plus "/oauth2/authorize", apiBase() plus "/api/auth/refresh-token", and so on. That guards against a row naming the wrong server, which the compiler cannot know. In a build that allows overrides, setting the Web variable to a value with two trailing slashes should still give a single slash before the path. Malformed rows need no runtime test, because a build containing one never completes.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of config_rules to the running process, handing them the current environment,
- * the native path style and the build's constants. Pages and endpoints are a fixed path appended
- * to webBase() or apiBase(), so a changed base moves all that hang on it. Reading
+ * the native path style and the build's constants. Pages and endpoints are rows of one table, each
+ * a fixed path on a server's base address, so a changed base moves all that hang on it; a path
+ * that cannot follow a base does not build. Reading
  * pluginInstallPath() runs programDir(), is64BitOS() and processorArchitecture() in turn, which
  * also writes a console line.
  */
@@ -15,6 +16,10 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mosswick {
 
 namespace {
@@ -27,56 +32,145 @@
 // ignored and the build's values stand. The folder rules take no such flag and follow the
 // environment in every build.
 constexpr bool overridesAllowed = MOSSWICK_ENV_OVERRIDES != 0;
+
+// A literal of the tables below as a QString.
+QString textOf(std::string_view literal)
+{
+    return QString::fromUtf8(literal.data(), static_cast<qsizetype>(literal.size()));
+}
+
+// The servers whose base address is configured, in the order of baseRows.
+enum class Server { Web, Api, Image };
+
+struct BaseRow
+{
+    Server server;
+    std::string_view variable; // replaces the build's value where overrides are allowed
+    std::string_view buildValue;
+};
+
+constexpr std::array baseRows{
+    BaseRow{Server::Web, "MOSSWICK_WEB_BASE", MOSSWICK_BUILD_WEB_BASE},
+    BaseRow{Server::Api, "MOSSWICK_API_BASE", MOSSWICK_BUILD_API_BASE},
+    BaseRow{Server::Image, "MOSSWICK_IMAGE_BASE", MOSSWICK_BUILD_IMAGE_BASE},
+};
+
+// The pages and endpoints that are a path on a server, in the order of pageRows. The socket is not
+// among them: it is reached at the API base itself.
+enum class Page {
+    // On the web site.
+    SignUp, Authorize, WebAccount, Tutorials, Product, UpdateDescription,
+    // On the API server.
+    Token, Logout, ApiAccount, RefreshToken, PluginsAndPacks
+};
+
+struct PageRow
+{
+    Page page;
+    Server server;
+    std::string_view path;
+};
+
+constexpr std::array pageRows{
+    PageRow{Page::SignUp, Server::Web, "/get-started?from=app"},
+    PageRow{Page::Authorize, Server::Web, "/oauth2/authorize"},
+    PageRow{Page::WebAccount, Server::Web, "/account"},
+    PageRow{Page::Tutorials, Server::Web, "/tutorials"},
+    PageRow{Page::Product, Server::Web, "/product"},
+    PageRow{Page::UpdateDescription, Server::Web, "/updater/app-archive.json"},
+    PageRow{Page::Token, Server::Api, "/api/oauth2/token"},
+    PageRow{Page::Logout, Server::Api, "/api/oauth2/logout"},
+    PageRow{Page::ApiAccount, Server::Api, "/account"},
+    PageRow{Page::RefreshToken, Server::Api, "/api/auth/refresh-token"},
+    PageRow{Page::PluginsAndPacks, Server::Api, "/plugins-and-packs"},
+};
+
+// Whether path can be appended to a base address as it stands. baseAddress() strips the base's
+// trailing slashes, even a "//", so the path has to bring exactly one of its own. Spaces and
+// characters outside ASCII are refused because nothing here encodes them.
+constexpr bool followsBase(std::string_view path)
+{
+    if (path.size() < 2 || path[0] != '/' || path[1] == '/')
+        return false;
+    for (const char c : path) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pathsFollowBases()
+{
+    for (const PageRow &row : pageRows) {
+        if (!followsBase(row.path))
+            return false;
+    }
+    return true;
+}
+static_assert(pathsFollowBases(), "a path in pageRows needs one leading slash and visible ASCII only");
+
+// In both functions the compiler looks up the row, so an enumerator that has no row, or whose row
+// is out of place, does not build.
+template <Server server>
+QString baseOf()
+{
+    constexpr BaseRow row = baseRows.at(static_cast<std::size_t>(server));
+    static_assert(row.server == server, "baseRows has to keep the order of Server");
+    return config_rules::baseAddress(env(), textOf(row.variable), textOf(row.buildValue), overridesAllowed);
+}
+
+template <Page page>
+QString addressOf()
+{
+    constexpr PageRow row = pageRows.at(static_cast<std::size_t>(page));
+    static_assert(row.page == page, "pageRows has to keep the order of Page");
+    return baseOf<row.server>() + textOf(row.path);
+}
 } // namespace
 
 QString AppConfig::webBase()
 {
-    return config_rules::baseAddress(env(), QStringLiteral("MOSSWICK_WEB_BASE"),
-                                     QStringLiteral(MOSSWICK_BUILD_WEB_BASE), overridesAllowed);
+    return baseOf<Server::Web>();
 }
 
 QString AppConfig::apiBase()
 {
-    return config_rules::baseAddress(env(), QStringLiteral("MOSSWICK_API_BASE"),
-                                     QStringLiteral(MOSSWICK_BUILD_API_BASE), overridesAllowed);
+    return baseOf<Server::Api>();
 }
 
 QString AppConfig::imageBase()
 {
-    return config_rules::baseAddress(env(), QStringLiteral("MOSSWICK_IMAGE_BASE"),
-                                     QStringLiteral(MOSSWICK_BUILD_IMAGE_BASE), overridesAllowed);
+    return baseOf<Server::Image>();
 }
 
 QString AppConfig::signUpEndpoint()
 {
-    // The leading slash is needed because baseAddress() strips the base's trailing ones; a base
-    // configured with "//" at its end still gives a single slash here.
-    return webBase() + QStringLiteral("/get-started?from=app");
+    return addressOf<Page::SignUp>();
 }
 
 QString AppConfig::authorizeEndpoint()
 {
-    return webBase() + QStringLiteral("/oauth2/authorize");
+    return addressOf<Page::Authorize>();
 }
 
 QString AppConfig::webAccountPage()
 {
-    return webBase() + QStringLiteral("/account");
+    return addressOf<Page::WebAccount>();
 }
 
 QString AppConfig::tutorialsPage()
 {
-    return webBase() + QStringLiteral("/tutorials");
+    return addressOf<Page::Tutorials>();
 }
 
 QString AppConfig::productPage()
 {
-    return webBase() + QStringLiteral("/product");
+    return addressOf<Page::Product>();
 }
 
 QString AppConfig::updateDescriptionEndpoint()
 {
-    return webBase() + QStringLiteral("/updater/app-archive.json");
+    return addressOf<Page::UpdateDescription>();
 }
 
 QString AppConfig::socketEndpoint()
@@ -87,27 +181,27 @@
 
 QString AppConfig::tokenEndpoint()
 {
-    return apiBase() + QStringLiteral("/api/oauth2/token");
+    return addressOf<Page::Token>();
 }
 
 QString AppConfig::logoutEndpoint()
 {
-    return apiBase() + QStringLiteral("/api/oauth2/logout");
+    return addressOf<Page::Logout>();
 }
 
 QString AppConfig::apiAccountPage()
 {
-    return apiBase() + QStringLiteral("/account");
+    return addressOf<Page::ApiAccount>();
 }
 
 QString AppConfig::refreshTokenEndpoint()
 {
-    return apiBase() + QStringLiteral("/api/auth/refresh-token");
+    return addressOf<Page::RefreshToken>();
 }
 
 QString AppConfig::pluginsAndPacksEndpoint()
 {
-    return apiBase() + QStringLiteral("/plugins-and-packs");
+    return addressOf<Page::PluginsAndPacks>();
 }
 
 QString AppConfig::appDataPath()
